AudioClip::Load passes on float WAV samples beyond full scale, although clips are documented as holding values in [-1, 1]. Loaded clips should keep to that range, with too-loud files turned down as a whole so their waveform survives, and non-finite samples silenced.

The AudioClip header describes a clip as interleaved float samples in [-1, 1], but Load does nothing to make that true. After trimming a partial frame it hands `samples` straight to Create, and the file's opening comment says that only the sample format is converted. A float WAV can legitimately store peaks above 1, and it can also carry infinities or NaNs from a faulty export. Such values probably pass through the SDL step untouched, because the data is already float, and then reach whatever plays the clip.

I prefer scaling to clamping. Clamping is simpler, but it flattens every peak above 1 and so adds distortion that the recording does not have. Dividing the whole clip by its largest magnitude keeps the shape, and using one divisor for all channels keeps the stereo balance. The cost is that quiet passages in an over-range file become quieter too, which is a difference a listener may notice. I do this in Load rather than in Create, so code that builds a clip from its own array still gets exactly the samples it passed.

With samples 0.5 and -2, Load currently passes on 0.5 and -2; with the scaling it passes on 0.25 and -1. With 0.5 and -0.75 the peak stays at its starting value of 1, so nothing is divided and quiet files are not boosted. Non-finite samples need care, since an infinite peak would turn the finite samples into zeros and the infinity itself into NaN. I therefore set them to 0 before they can count towards the peak: infinity and 0.5 become 0 and 0.5. Dividing by the peak, rather than multiplying by its reciprocal, makes the loudest sample land exactly on 1 or -1.

The scaling comes after the trailing partial frame is dropped, so a discarded sample cannot affect the volume. The opening comment has to mention the new step as well. A test should write a small float WAV with an over-range peak and check the scaled values, then cover an in-range file that comes back unchanged and one containing a NaN.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV files or ready-made sample arrays into clips of interleaved floats. Load decodes
- * through SDL, converts only the sample format, and passes the result to Create, which checks the
- * format before constructing the clip.
+ * through SDL, converts only the sample format, fits the samples to [-1, 1], and passes the result
+ * to Create, which checks the format before constructing the clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -37,6 +39,19 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Float files may exceed [-1, 1]. The whole clip is scaled, as clamping would flatten the peaks:
+// {0.5, -2} becomes {0.25, -1}. Infinities and NaNs become silence and do not count as peaks.
+static void FitToFullScale(std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0.0f;
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak > 1.0f) {
+        for (float& s : samples) s /= peak;
+    }
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -72,6 +87,7 @@
     const int channels = spec.channels;
     // Drops a trailing partial frame, which Create would refuse: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    FitToFullScale(samples);
     return Create(Stem(path), std::move(samples), channels, spec.freq);
 }
 
